When a world's cells are read and a cell entry refers to a map object that the world's name table does not give, the layer or side comes back without its object but keeps the rest of what was stored for it: palette, second object, instance id, state byte. A layer or side without its object should count as wholly absent, and the following entries must still read correctly.

SerializeLayers reads a layer whenever the entry's mask has its object bit. ObjectRef fills in the object, and the palette, second object, instance id and state byte are then read into the cell as stored. The four sides follow the same pattern with a palette and an instance id, and the second sides with a palette. Nothing looks at whether the object was found. GetObjectEntry returns null for index 0, for an index beyond the table, and for an entry whose name no row has, so one missing map object leaves a half-filled layer behind.

That breaks the rule CMapCell states for itself, that a layer is present when its first object is set. The leftovers have effects, because ForEachCellReference hands over every palette and second object without checking the main object. The use counting for a world save is probably built on it, in which case it keeps names alive for a layer that does not exist. A leftover instance id also still ties a placed object to a cell that has nothing to show for it. Writing probably leaves such a layer out, since the mask should be built from the objects that are set. If so, the cell in memory differs from the same cell after a save and a reload.

Take a layer 1 entry with mask 0x1001, an object index of 9 in a table of three entries, a palette index of 2 and a second object index of 1, where the last two name existing rows. Today m_layer1Object is null, while m_layer1Palette and m_layer1Object2 point at real rows. With the change all three are null. Likewise, a first side with mask 0x0010, an unknown object and instance id 7 now keeps the 7 in m_sideInstanceIds[0], and afterwards holds 0 there and a null palette.

I clear these fields after the whole layer or side has been read, not by skipping the reads. The bytes are in the record whether or not the object is known, so skipping them would put the later layers and cells out of step. Refusing the record is the other option, but it would lose a whole map over one unknown name. The layer descriptor already says which optional members a layer has, so one template serves both cell records, and a small function covers both kinds of side, with a null instance id pointer for the second sides. Checking the object in each consumer of a cell would spread the same rule over many places.

Writing should be unaffected, because the mask passed in then names only layers and sides whose object is set; I still have to confirm that for both cell records. Layers and sides whose object is found keep every field as read. A test should read a cell with an unknown object in a layer that has a second object, in layer 3 with its instance id and state, and in a side and a second side. It should expect null or 0 throughout, and a following cell with known objects should still read correctly.

@@ -110,7 +110,28 @@
   return mask;
 }
 
+// A layer is present only with its object: when the name table does not give the object,
+// what the entry stores beside it is dropped too. Writing changes nothing here, as the
+// mask names only layers and sides that have an object.
+template <class Cell>
+void ClearLayerWithoutObject(Cell* cell, const TCellLayer<Cell>& layer) {
+  if (cell->*layer.object) return;
+  cell->*layer.palette = nullptr;
+  if (layer.second) cell->*layer.second = nullptr;
+  if (layer.instance) cell->*layer.instance = 0;
+  if (layer.state) cell->*layer.state = 0;
+}
+
+// Likewise for a side; second sides have no instance id (null).
+void ClearSideWithoutObject(const CMapObject* object, CPalette** palette, uint8_t* instanceId) {
+  if (object) return;
+  *palette = nullptr;
+  if (instanceId) *instanceId = 0;
+}
+
 // The entry after its mask: the layers, the sides, the second sides and the pad byte.
+// Every stored field is read, so that later entries stay in step, before a layer or side
+// without its object is cleared.
 template <class Cell>
 void SerializeLayers(Cell* cell, uint16_t mask, CByteStream* stream, int32_t version, const CWorld* world) {
   const auto& layers = CellLayersOf(*cell);
@@ -126,17 +147,20 @@
     if (layer.second) ObjectRef(stream, &(cell->*layer.second), world);
     if (layer.instance) stream->U8(&(cell->*layer.instance));
     if (layer.state && (stream->IsWriting() || version >= kVersionCellLayer3State)) stream->U8(&(cell->*layer.state));
+    ClearLayerWithoutObject(cell, layer);
   }
   for (int32_t i = 0; i < CMapCell::kSideCount; ++i) {
     if (!(mask & (kSideBit << i))) continue;
     ObjectRef(stream, &cell->m_sideObjects[i], world);
     PaletteRef(stream, &cell->m_sidePalettes[i], world);
     stream->U8(&cell->m_sideInstanceIds[i]);
+    ClearSideWithoutObject(cell->m_sideObjects[i], &cell->m_sidePalettes[i], &cell->m_sideInstanceIds[i]);
   }
   for (int32_t i = 0; i < CMapCell::kSideCount; ++i) {
     if (!(mask & (kSecondSideBit << i))) continue;
     ObjectRef(stream, &cell->m_sideObjects2[i], world);
     PaletteRef(stream, &cell->m_sidePalettes2[i], world);
+    ClearSideWithoutObject(cell->m_sideObjects2[i], &cell->m_sidePalettes2[i], nullptr);
   }
   stream->Align(2);
 }
